Both built-in live sources are always fetched through one fixed mirror. When that mirror is slow, blocked or down, a user cannot reach either list through the built-in entries, even if the list host itself answers or another mirror works. Let the environment variable LIVE_SOURCE_MIRROR choose the route at startup. The value "direct" should skip the mirror, and a plain http or https address should take the mirror's place. With the variable unset or empty, the addresses must stay exactly as they are today. An unusable value should give a warning and keep the default mirror.

builtinListUrl produces the url of both built-in sources from a single format string. That string holds the mirror's address followed directly by the list's full address, and the only variable parts are the domain and the file name. The domain comes from BuildConfig::builtinSourceDomain, a compile-time constant, so the route through the mirror is fixed when the program is built. If the mirror fails, both entries in defaultList fail with it, although they name two different files. The backup list therefore gives no protection against a mirror outage.

This matters beyond the list itself. The settings store uses the first entry of defaultList as the current live source when none is set, so a user who has configured nothing depends on that one route. A user can probably register a source of their own with a different address, but the built-in entries would still point at the mirror that does not work for them.

I want the choice to be available without a rebuild and without touching any stored data. An environment variable fits that: LiveSourceRealm keeps its fields, and the url stays one plain string. Another constant in the build configuration would leave the person affected unable to change anything. Adding the direct addresses as further entries in defaultList would alter the list for everyone, and the tests as well as the settings store rely on its first element. So I split the format string into the mirror part and the list part, and let a small helper, mirrorPrefix, decide what goes in front.

The helper trims the value of LIVE_SOURCE_MIRROR first. An empty result, which also covers an unset variable, gives the default mirror. The word "direct", in any letter case, gives an empty prefix. Anything else has to parse as an http or https URL with a host and without a query or fragment. I exclude those last two because the list address is appended as further path text, and a slash added after a query would corrupt the query. A value that fails these checks produces a warning in the lcStorage category and falls back to the default mirror, so a typing mistake does not make the built-in sources unusable.

Two details of the joining need care. A configured mirror may be written with or without a final slash, so the helper adds one only when it is missing; otherwise the mirror's path and the list's scheme would run together. The prefix must also stay out of the arg() template. A configured address can contain percent escapes such as %20, and arg() would treat them as place markers. Concatenating the prefix with the finished list address avoids that.

Take channels.m3u as an example. Today its url is the mirror address plus the full list address ending in /live/channels.m3u, whatever the environment contains. With the variable unset, the new code joins the same two parts and gives the same string. With "direct", the url is only the list address, still ending in /live/channels.m3u. With the value "ftp", which has no http scheme and no host, the warning appears and the url is again the one used today.

The timing has limits. defaultList is a function-local static built on the first call, and I keep the prefix in a static as well, so both lists share one route and a bad value is reported once instead of twice. A change to the variable therefore takes effect only after a restart, and the comment in defaultList should say so. A current live source that is already saved probably keeps the url it was saved with, because the settings store falls back to defaultList only when none is set.

A test should pin down that both urls are unchanged when the variable is unset, and that "direct" leaves only the list address. It should also check that a custom mirror gives the same result with and without its final slash, and that an unusable value yields the default urls. Because of the statics, each of these cases needs its own process, with the variable set before the first call to defaultList.

@@ -4,21 +4,52 @@
  * reads every row back through fromValues and replaces the whole list through toValues. toValues,
  * fromValues and table() use the same eight names, so a field added to one of them must be added
  * to the other two.
+ * The built-in sources are fetched through a mirror; the environment variable LIVE_SOURCE_MIRROR
+ * can name another mirror or switch it off.
  */
 #include "storage/live_source.h"
 
 #include "base/build_config.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace {
 const QString kTable = QStringLiteral("LiveSourceRealm");
 
+// Unset or empty: the default mirror. "direct": no mirror. Otherwise: the http(s) address of the
+// mirror to use, without query or fragment.
+constexpr char kMirrorVariable[] = "LIVE_SOURCE_MIRROR";
+
+// Answers the text that goes in front of a list's full address: empty, or ending in a slash.
+QString mirrorPrefix(const QString &domain)
+{
+    const QString defaultMirror = QStringLiteral("https://mirror.%1/").arg(domain);
+    QString choice = qEnvironmentVariable(kMirrorVariable).trimmed();
+    if (choice.isEmpty())
+        return defaultMirror;
+    if (choice.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QString();
+
+    const QUrl url(choice, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!isHttp || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        qCWarning(lcStorage) << kMirrorVariable << "is not usable as a mirror address, keeping the default mirror";
+        return defaultMirror;
+    }
+    if (!choice.endsWith(QLatin1Char('/')))
+        choice += QLatin1Char('/');
+    return choice;
+}
+
 QString builtinListUrl(const char *file)
 {
-    // Both %1 slots take the same domain, so the mirror host and the list host differ only in
-    // their first label, and the file name follows /live/.
     const QString domain = QString::fromLatin1(BuildConfig::builtinSourceDomain);
-    // A mirror's address followed directly by the list's full address.
-    return QStringLiteral("https://mirror.%1/https://files.%1/live/%2").arg(domain, QString::fromLatin1(file));
+    // Read once: every built-in list takes the same route, and a bad value is warned about once.
+    static const QString mirror = mirrorPrefix(domain);
+    // The mirror's address is followed directly by the list's full address. It stays out of arg(),
+    // because a configured address may contain percent escapes.
+    return mirror + QStringLiteral("https://files.%1/live/%2").arg(domain, QString::fromLatin1(file));
 }
 } // namespace
 
@@ -30,7 +61,8 @@
 
 const QList<LiveSourceRealm> &defaultList()
 {
-    // Built once on first call; content is empty because these sources are fetched from their url.
+    // Built once on first call, so a changed LIVE_SOURCE_MIRROR needs a restart; content is empty
+    // because these sources are fetched from their url.
     static const QList<LiveSourceRealm> list{
         LiveSourceRealm(QString(), QStringLiteral("默认直播"), builtinListUrl("channels.m3u")),
         LiveSourceRealm(QString(), QStringLiteral("备用直播"), builtinListUrl("channels-backup.m3u")),
